Outside endings, a king on its back rank can get an extra point of king danger because of a wing that does not shelter it. A king castled short pays when its own cover is flawed and the far queen's wing is intact, and a king with one castling right left can be judged by the wing it can no longer castle to. The point should depend on the same wing or wings that the king-cover index counts for that king. Otherwise the attack score is scaled by irrelevant pawns. Kings that keep both castling rights should score as today.

The extra danger point is decided at the end of `king_square_side`. When `F_ending` is clear and the side has castled or can still castle, the code reads both shelter indexes, `shel_k` and `shel_q`, and may add 1 to `king_danger[C]`. The only thing it uses to choose between the wings is `queen_side`, which is true when the `castled_q` flag is set. Every other king goes through the same expression, whatever castling it has left and wherever on the back rank it stands.

That expression has two halves. The first adds the point when `queen_side` is true or `shel_k` is not 0, provided `shel_q` is at most 1. The second adds it when `queen_side` is false, `shel_k` is 0 and the f2 pawn is missing. For a king castled short, the first half is wrong: a flaw in its own cover sends the test to the queen's wing, and an intact queen's wing then costs a point. Those pawns do not cover this king at all.

A concrete case: White has `W_00` set, the king is on g1, `shelWk` is 2, `shelWq` is 0, and `king_danger[WHT]` is 7 when `king_square_side` starts. Today `queen_side` is false, `shel_k` is not 0 and `shel_q` is at most 1, so the danger becomes 8. If only `shelWq` changes to 2, the danger stays at 7. So a worse queen's wing makes a king on g1 look safer, which makes no sense. With the new rule the danger is 7 in both cases.

The same confusion affects a king that has not castled but has lost one right. Suppose White has only `F_Wh1` set among its king and rook bits, so only long castling remains, and `shel_k` is 0, `shel_q` is 4 and f2 is empty. The present code adds the point for the missing f2 pawn, although the king can no longer castle to that side. Under the new rule the queen's wing is the one that counts, 4 is above 1, and no point is added.

The correction can also add a point. Keep the same rights and `shel_k` at 0, but put the pawn back on f2 and set `shel_q` to 1. Today neither half holds, because `shel_k` is 0 and f2 is occupied. Afterwards the king is treated as a queen's-wing king with `shel_q` at most 1, and it gets the point that a long-castled king already gets. I accept that, because the aim is to ask about the right wing and not simply to lower the danger.

`king_cover` already has a sound answer to which wing matters. A king that has castled or can no longer castle takes the shelter of the wing it stands on, with files up to 3 counting as the queen's wing. A king with exactly one castling right left takes the shelter of that wing, and a king with both rights takes neither index. The fault is that `king_square_side` does not follow this answer and makes up a cruder one from a single flag.

I could patch the condition in place by adding rook-bit tests to each half. That would leave two separate statements of the same rule, which is how they came to disagree. I prefer to state the rule once, in small templates beside `castle_flags`, and let both functions use it. `castling_left` gives the wings where castling remains, `left_home` tells whether that question is settled, and `sheltering_wings` combines the two with the king's file.

For a king that has castled, I take the wing from its square and not from the castled flag. The two differ when a king castles long and later walks along the back rank to g1. Today `castled_q` still makes the code read `shel_q` for that king, while `king_cover` uses `shel_k`. After the change both use the king's wing. The reverse walk, from short castling to c1, is handled the same way and then reads the queen's wing.

A king with both rights needs care, because `sheltering_wings` returns both wings for it. The new test first looks at the king's wing: if that wing shelters the king and `shel_k` is 0, the f2 pawn decides. Otherwise the queen's wing decides, if it shelters the king, by `shel_q` being at most 1. With both wings in play this matches the present expression when `queen_side` is false, so such a king keeps its result.

A long-castled king that is still on files a to d also keeps its result. Today `queen_side` makes the first half depend on `shel_q` alone and switches the second half off. Under the new rule only the queen's wing shelters it, so again `shel_q` at most 1 is the whole test. A king that moved without castling still gets no point, because the guard that asks for castling done or still possible stays in front.

In `king_cover` the results must not move. The index is now added in one statement: when exactly one wing shelters the king, that wing's value goes onto `danger`. For a king that has left home this is the wing by file, as before. For a king with one right it is the remaining wing, as the two rook-bit tests had it, and for both rights nothing is added. The addition happens earlier, but the steps around it are plain sums, so the order does not matter.

The castling constants are then no longer needed inside either function, since the new templates read them. I drop the local `f` from both, and `flags` from `king_cover`, so that no unused variable is left behind. The comments about the last branch and the rook bits move to the shared rule, because they would otherwise describe tests that are no longer there.

The driver calls `eval_king_shelter`, then `eval_king_squares`, then `eval_king_attack`. So the point does not touch the shelter score, and it probably shows up only in how strongly the opponent's attack is scaled. The value `eval_king_squares` returns does not depend on this condition, since only `king_danger` is written there. Complete evaluations may shift slightly in the affected positions. If any stored expected scores cover such positions, they still have to be checked.

A test should set the flags, the king square, the f2 pawn and the shelter indexes directly, then compare `king_danger` before and after `eval_king_squares`. It should pin no increase for the short-castled king with indexes 2 and 0, and none for the long-right-only king with indexes 0 and 4 and f2 empty. It should pin an increase of 1 for that king with indexes 0 and 1 and a pawn on f2. The both-rights cases and the mirrored positions for Black belong there too, because the templates serve both colours.

@@ -22,6 +22,42 @@
 template <uint32_t C>
 constexpr castle_bits castle_flags = C == WHT ? castle_bits{F_Ke1, F_Wa1, F_Wh1, W_00, W_000}
                                               : castle_bits{F_Ke8, F_Wa8, F_Wh8, B_00, B_000};
+
+// A yes or no for the king's wing, files e to h, and for the queen's wing, files a to d.
+struct wing_pair {
+  bool king_side, queen_side;
+  constexpr bool any() const { return king_side || queen_side; }
+};
+
+// The wings on which side C may still castle.
+template <uint32_t C>
+constexpr wing_pair castling_left(uint32_t flags) {
+  constexpr castle_bits f = castle_flags<C>;
+  if (flags & f.king_moved) return {false, false};
+  return {!(flags & f.rook_h), !(flags & f.rook_a)};
+}
+
+template <uint32_t C>
+constexpr bool has_castled(uint32_t flags) {
+  constexpr castle_bits f = castle_flags<C>;
+  return (flags & (f.castled_k | f.castled_q)) != 0;
+}
+
+// True once side C has castled or can no longer castle.
+template <uint32_t C>
+constexpr bool left_home(uint32_t flags) {
+  return has_castled<C>(flags) || !castling_left<C>(flags).any();
+}
+
+// The wings whose shelter concerns side C's king: the one it stands on once it has left home,
+// until then each wing it may still castle to. Both the danger index and the extra danger point
+// of the king-square terms go by this answer.
+template <uint32_t C>
+wing_pair sheltering_wings(const position* pos) {
+  if (!left_home<C>(pos->pflg)) return castling_left<C>(pos->pflg);
+  const bool on_queen_wing = file_of(int(pos->ksq[C])) <= 3;
+  return {!on_queen_wing, on_queen_wing};
+}
 
 // The square is named from White's side and mapped by rel_bit, so "d2" asked for Black means d7.
 template <uint32_t C>
@@ -94,24 +130,20 @@
 template <uint32_t C>
 int king_cover(position* pos) {
   constexpr uint32_t O = opp<C>;
-  constexpr castle_bits f = castle_flags<C>;
   const int k = int(pos->ksq[C]);
   const pht_entry& e = pos->pawn_entry;
   const int shel_k = C == WHT ? e.shelWk : e.shelBk, shel_q = C == WHT ? e.shelWq : e.shelBq;
-  const uint32_t flags = pos->pflg;
   const int base = king_danger_base[C][k];
   int danger = base;
   const bool enemy_queen = pos->brdH[O] != 0;
-  // True once the king has castled or can no longer castle, so the shelter of the wing it stands
-  // on counts. Otherwise the last branch judges it by the castling it still has.
-  const bool left_home = (flags & (f.castled_k | f.castled_q)) || (flags & f.king_moved) ||
-                         ((flags & f.rook_a) && (flags & f.rook_h));
-  if (left_home) {
-    if (file_of(k) <= 3) {
+  // A king that may still castle to either wing has not settled on a shelter, so none is added.
+  const wing_pair wings = sheltering_wings<C>(pos);
+  if (wings.king_side != wings.queen_side) danger += wings.king_side ? shel_k : shel_q;
+  if (left_home<C>(pos->pflg)) {
+    if (wings.queen_side) {
       // A corner-file king is treated as standing one file further in; only eval_ksq changes, not
       // the real ksq.
       if (file_of(k) == 0) pos->eval_ksq[C] = uint32_t(k + 1);
-      danger += shel_q;
       if (!has<C>(pos->brdP[C], "b2") && has<C>(pos->brdG[O] | pos->brdP[O], "c3") && enemy_queen) danger += 3;
       // A king on the d-file also pays for open files around it, at most 2 + 4 + 2 = 8.
       if (file_of(k) == 3) {
@@ -121,7 +153,6 @@
       }
     } else {
       if (file_of(k) == 7) pos->eval_ksq[C] = uint32_t(k - 1);
-      danger += shel_k;
       if (!has<C>(pos->brdP[C], "g2") && has<C>(pos->brdG[O] | pos->brdP[O], "f3") && enemy_queen) danger += 3;
       if (file_of(k) == 4) {
         if (open_file(pos, 3)) danger += 2;
@@ -130,10 +161,7 @@
       }
     }
   } else {
-    // With one rook bit set, only the wing where castling remains adds its shelter; with neither
-    // set, no shelter is added.
-    if ((flags & f.rook_a) && !(flags & f.rook_h)) danger += shel_k;
-    if ((flags & f.rook_h) && !(flags & f.rook_a)) danger += shel_q;
+    // A king that may still castle pays for open centre files, at most 2 + 4 + 2 = 8.
     if (open_file(pos, 3)) danger += 2;
     if (open_file(pos, 4)) danger += 4;
     if (open_file(pos, 5)) danger += 2;
@@ -172,7 +200,6 @@
 
 template <uint32_t C>
 int king_square_side(position* pos) {
-  constexpr castle_bits f = castle_flags<C>;
   const int k = int(pos->ksq[C]);
   // The terms below concern a king on its own back rank only.
   if (rrow<C>(k) != 7) return 0;
@@ -186,18 +213,19 @@
   // The file is folded toward the edge, so kings on b and g both use entry 1 of their wing's
   // masks.
   if (pos->brdW[C] & masks[file <= 3 ? file : 7 - file]) s -= 40;
-  if (!(pos->pflg & F_ending)) {
-    const uint32_t flags = pos->pflg;
-    const bool castled = flags & (f.castled_k | f.castled_q);
-    const bool can_castle = !(flags & f.king_moved) && !((flags & f.rook_a) && (flags & f.rook_h));
-    if (castled || can_castle) {
-      const pht_entry& e = pos->pawn_entry;
-      const int shel_k = C == WHT ? e.shelWk : e.shelBk, shel_q = C == WHT ? e.shelWq : e.shelBq;
-      const bool queen_side = flags & f.castled_q;
-      if (((queen_side || shel_k != 0) && shel_q <= 1) ||
-          (!queen_side && shel_k == 0 && !has<C>(pos->brdP[C], "f2")))
-        pos->king_danger[C] += 1;
-    }
+  // A king that lost its castling without using it gets no extra danger point.
+  if (!(pos->pflg & F_ending) && (has_castled<C>(pos->pflg) || castling_left<C>(pos->pflg).any())) {
+    const pht_entry& e = pos->pawn_entry;
+    const int shel_k = C == WHT ? e.shelWk : e.shelBk, shel_q = C == WHT ? e.shelWq : e.shelBq;
+    const wing_pair wings = sheltering_wings<C>(pos);
+    // Only a wing that shelters the king can cost the point. The king's wing is asked first: with
+    // shel_k at 0 the f2 pawn decides. Otherwise the queen's wing costs the point at shel_q 0 or 1.
+    bool extra_danger;
+    if (wings.king_side && shel_k == 0)
+      extra_danger = !has<C>(pos->brdP[C], "f2");
+    else
+      extra_danger = wings.queen_side && shel_q <= 1;
+    if (extra_danger) pos->king_danger[C] += 1;
   }
   return s;
 }
